Seitenwunsch in the Meldestelle keeps two flags, fehler and cookieSetzen, that only restate what its other values already say. An error page is one with a status of 400 or more, and the cookie is due when the page's device is not the one the browser sent. The flags are still set by hand, and the steps that find or draw the device id are written out twice. A later change could easily let them disagree. Please have each fact kept once and the device chosen in one place. Statuses, texts, cookies and connection handling must stay as they are.

Seitenwunsch is the bundle that seite turns into a Serverantwort. Today it holds geraet, hinweis, fehler, vorbelegt, cookieSetzen and status. Two of these carry no information of their own. Whenever formular sets status, it also sets fehler to match: 400 goes with true, 200 with false, and 409 or 200 is picked from fehler itself. The GET path in pruefeKopf touches neither and gets the defaults, 200 and false. So fehler always equals status >= 400, and seite already uses exactly that comparison for schliessen.

cookieSetzen is redundant in a less obvious way, because it is computed by two rules. When no form code was redeemed, it is w.geraet.isEmpty(), tested before a new id is drawn. When one was redeemed, it is cookieGeraet != w.geraet. Both rules ask whether the browser already holds the id that the page is built for. In the first case an empty cookie id is compared with a freshly drawn one, and those always differ. With a valid cookie the two are the same string, so nothing has to be sent.

The cost is in the repetition. The sequence of reading the cookie, testing for an empty id, setting the flag and drawing a new id appears in pruefeKopf and again in formular. Whoever adds another outcome to formular has to remember status and fehler as a pair, and if one is forgotten, the page shows an error note with a success status or the reverse. Nothing is wrong in the answers today, so this is purely a simplification.

I give Seitenwunsch a constructor that takes the Anfrage. It stores the id from the cookie in cookieGeraet and sets geraet to that id, or to neueGeraetekennung() when the cookie id is empty. The two flags become member functions: istFehler() returns status >= 400, and cookieSetzen() returns geraet != cookieGeraet. seite asks these functions, and it uses istFehler() both for s.fehler and for a.schliessen, so the limit of 400 is written once.

The smaller alternative is a free helper that fills geraet and cookieSetzen for both callers. That removes the repeated lines, but the flag remains a stored value, and formular still has to recompute it after it replaces the device with the form's own. Deriving the answer from the two ids covers that replacement without any extra step. Another option is to drop status and derive it from fehler, but that fails because an error can be either 400 or 409. The status is the richer value, so it is the one to keep.

Take a POST without a cookie whose body leseFormular rejects. Under the present lines w.geraet is empty, status becomes 400 and fehler true, then cookieSetzen becomes true and a new id is drawn. Under the new lines cookieGeraet is empty and geraet holds a new id from the start, status becomes 400, and seite finds istFehler() and cookieSetzen() both true. The answer has the same status, the same note and a Set-Cookie value with a new id, and it closes the connection as before.

Now take a form that was issued to device A and comes back with a valid cookie for device B. At present geraet becomes A and cookieSetzen is B != A, so true. Afterwards geraet is overwritten with A while cookieGeraet still holds B, and the function gives true as well. If the cookie names A, both versions give false and no cookie goes out. This is the case where the order matters: cookieGeraet must keep what the browser sent and must not follow the later assignment to geraet.

There is one small internal difference. When a form code is redeemed and the request has no valid cookie, the constructor draws an id that is replaced at once by the form's device. The unused id goes nowhere: it is neither stored nor sent. I accept that one spare draw because avoiding it would bring back the separate branches that I want to remove. The constructor also relies on cookieGeraet being declared before geraet, since members are initialised in declaration order.

In formular the outcome of melde still decides, besides the note and the event, the status and whether the entries are cleared. With the flag gone from the struct I keep that decision in a local abgewiesen, true for AmLaptopEingetragen and ZuVieleMeldungen. It selects 409 or 200 and keeps or clears vorbelegt just as fehler does now. The problem branch only needs status 200. The comment on the initial failure mentions the error flag today, so its wording has to change too.

Seitenwunsch is only forward declared in the header, as a private struct, so no caller depends on its fields. The existing tests go through bearbeite and see the Serverantwort, the events and the stand, but never a Seitenwunsch, which suits a change of this kind. The cases worth pinning down are a GET with and without a valid cookie, a redeemed form sent with another device's cookie, an unreadable body at 400 and a refused report at 409. Each should check the status, the cookie and schliessen together.

@@ -103,13 +103,23 @@
 }  // namespace
 
 // What a page built by seite carries besides the table: the device id for the form and the cookie,
-// a note, the error flag, seat entries to refill and the HTTP status.
+// a note, seat entries to refill and the HTTP status. Whether the page is an error and whether the
+// cookie is sent follow from these values, so neither is stored.
 struct Meldestelle::Seitenwunsch {
-    QString geraet;
+    // Starts with the device the request's cookie names. A browser without a valid cookie gets a
+    // new device id.
+    explicit Seitenwunsch(const Anfrage& anfrage)
+        : cookieGeraet(geraetAusCookie(anfrage.cookie)),
+          geraet(cookieGeraet.isEmpty() ? neueGeraetekennung() : cookieGeraet) {}
+
+    bool istFehler() const { return status >= 400; }
+    // The browser needs the cookie unless it sent this very device id itself.
+    bool cookieSetzen() const { return geraet != cookieGeraet; }
+
+    QString cookieGeraet;  // as the browser sent it, empty when there was no valid one
+    QString geraet;        // the device the page is for
     QString hinweis;
-    bool fehler = false;
     QStringList vorbelegt;
-    bool cookieSetzen = false;
     int status = 200;
 };
 
@@ -360,17 +370,17 @@
     s.quittung = t.meldungen.amLaptop;
     s.formularcode = stelleFormularAus(t.tisch, w.geraet);
     s.hinweis = w.hinweis;
-    s.fehler = w.fehler;
+    s.fehler = w.istFehler();
     s.vorbelegt = w.vorbelegt;
     Serverantwort a;
     a.status = w.status;
     a.seite = tischseite(s);
-    if (w.cookieSetzen)
+    if (w.cookieSetzen())
         a.cookie = QStringLiteral("geraet=%1; Path=/T/; Max-Age=%2; HttpOnly; SameSite=Lax")
                        .arg(w.geraet)
                        .arg(COOKIE_SEKUNDEN)
                        .toLatin1();
-    a.schliessen = w.status >= 400;
+    a.schliessen = w.istFehler();
     return a;
 }
 
@@ -433,13 +443,8 @@
     // up again.
     if (anfrage.methode == "POST") return std::nullopt;
 
-    Seitenwunsch w;
-    w.geraet = geraetAusCookie(anfrage.cookie);
-    // A browser without a valid cookie gets a new device id along with this page.
-    w.cookieSetzen = w.geraet.isEmpty();
-    if (w.cookieSetzen) w.geraet = neueGeraetekennung();
     // codeFehler gives nullopt only when the code names a table, so the pointer is not null.
-    return seite(*tischMitCode(anfrage.pfad), w);
+    return seite(*tischMitCode(anfrage.pfad), Seitenwunsch(anfrage));
 }
 
 Serverantwort Meldestelle::bearbeiteFormular(const Anfrage& anfrage) {
@@ -483,16 +488,13 @@
 
 Serverantwort Meldestelle::formular(Tischstand& t, const Anfrage& anfrage,
                                     std::optional<Meldeereignis>& ereignis) {
-    Seitenwunsch w;
-    w.geraet = geraetAusCookie(anfrage.cookie);
-    const QString cookieGeraet = w.geraet;
+    Seitenwunsch w(anfrage);
     const auto f = leseFormular(anfrage.koerper);
     // The form code is used up here even when the points later prove unreadable; the page
     // answering such a post carries a fresh code.
     const auto eingeloest = f ? loeseFormularEin(f->code, t.tisch) : std::nullopt;
-    // The answer starts as a failure (400, error) and is turned into success only further down.
+    // The answer starts as a failure (400) and is turned into success only further down.
     w.status = 400;
-    w.fehler = true;
     if (!f) {
         w.hinweis = QStringLiteral("Die Eingabe war nicht lesbar. Bitte noch einmal senden.");
     } else if (!eingeloest) {
@@ -501,22 +503,16 @@
             "Dieses Formular wurde schon gesendet oder ist zu alt. Bitte die Punkte prüfen "
             "und noch einmal senden.");
     }
-    if (!eingeloest) {
-        w.cookieSetzen = w.geraet.isEmpty();
-        if (w.cookieSetzen) w.geraet = neueGeraetekennung();
-        return seite(t, w);
-    }
-    // The device is the one the form was issued to, not the cookie's; where they differ, the
-    // cookie is set to it again.
+    if (!eingeloest) return seite(t, w);
+    // The device is the one the form was issued to, not the cookie's; where they differ, seite
+    // sets the cookie to it again.
     w.geraet = eingeloest->geraet;
-    w.cookieSetzen = cookieGeraet != w.geraet;
 
     // A problem report stores no numbers. It raises the flag and sends an event without numbers.
     if (f->problem) {
         t.meldungen.problem = true;
         ereignis = Meldeereignis{stand_.runde, generation_, t.tisch, std::nullopt};
         w.status = 200;
-        w.fehler = false;
         w.hinweis = QStringLiteral("Danke! Der Turnierleiter weiß Bescheid.");
         return seite(t, w);
     }
@@ -543,10 +539,10 @@
     const Meldeausgang ausgang = melde(t.meldungen, m, regel_);
     // Only a refusal by the table answers 409 and keeps the entries; a repeat counts as success
     // and clears them.
-    w.fehler = ausgang.ergebnis == Meldeergebnis::AmLaptopEingetragen ||
-               ausgang.ergebnis == Meldeergebnis::ZuVieleMeldungen;
-    w.status = w.fehler ? 409 : 200;
-    if (!w.fehler) w.vorbelegt.clear();
+    const bool abgewiesen = ausgang.ergebnis == Meldeergebnis::AmLaptopEingetragen ||
+                            ausgang.ergebnis == Meldeergebnis::ZuVieleMeldungen;
+    w.status = abgewiesen ? 409 : 200;
+    if (!abgewiesen) w.vorbelegt.clear();
     w.hinweis = hinweis(ausgang.ergebnis, zustand(t.meldungen));
     // Only a new report informs the owner, carrying the numbers the rule took, if any.
     if (ausgang.ergebnis == Meldeergebnis::Neu)
